When the host manages the bindings, a player's captured keys and pad inputs go into the host-managed tables, but a captured mouse button is still written to the console's own binding files. The player clicks and the host never learns of it, and Backspace on that action then clears a different place from the one the click was written to. A captured mouse button should end up wherever a captured key for the same action would, and clearing should reach that same place. Profiles that accept mouse buttons today, and what other inputs store, should stay as they are.

A capture has two possible destinations. One is the capture stores, reached through launcher_capture_store_key and launcher_capture_store_pad; the other is the controls model, reached through the controls_set_ functions. store_mode makes the choice: it is true when the host manages the bindings and the profile is not psx. The field's description in the model header says the same thing, namely that captured player inputs then go to KeyBindings and PadBindings.

The trouble is that every place that stores something has to ask that question for itself. The keyboard end of handle_event asks it, both halves of unbind ask it, and both halves of player_pad_event ask it. The mouse branch does not. It calls controls_set_key_in_slot directly, whatever store_mode would say, so a click in a host-managed capture takes a route that no other player input takes there.

Take a host-managed profile other than psx with two key slots, player 1, and a left click, which is button 1. Today the click calls controls_set_key_in_slot with the code 513, which is 512 plus 1, and the host-managed table keeps its old value. If the player captures the same action again and presses Backspace, unbind sees store_mode true and calls launcher_capture_store_key with 0. That clears the host's table and does not touch the slot that the click wrote.

With the new code the same click becomes launcher_capture_store_key with 513, and Backspace is launcher_capture_store_key with 0, so both act on one table. I expect the host's table to accept 513: controls_key_label documents 513 to 517 as Mouse1 to Mouse5, and the descriptor's default bindings for extra inputs already use 513 for the first mouse button. Whether launcher_capture_store_key passes such a value through unfiltered still has to be checked, though its parameter is a plain int code.

The smallest remedy would be a store_mode test in the mouse branch. It would work, but it would be one more copy of the same decision, and a missing copy is exactly how this problem arises. I prefer to separate two questions that are mixed today: which input was taken, and where it goes. The event handlers should answer the first, and one function should answer the second for all player and assist captures.

For that I describe a taken input with a small value, CapturedInput: its kind, its number and, for an axis, its direction. Backspace fits the same shape as the kind Cleared. bind_input receives the value, looks at by_pad and store_mode, writes to one of the four destinations and calls finish. A handler can then no longer forget the choice of destination, because it no longer makes it.

Assist captures belong in store_mode itself. Today two of the store_mode tests in unbind and the one for the keyboard carry an extra "or assist_mode", and assist_pad_event always uses the store. All of them mean that an assist binding goes to the stores. With assist_mode inside store_mode the function answers the whole question, including for psx, where an assist capture uses the stores and a player capture uses the controls model.

The numbers have to stay exactly as they are, because the settings hold them. pad_code therefore gathers the existing formulas: button + 1 for a player, launcher_encode_pad_button for an assist entry, 100 + 2 * axis plus 1 for the positive side, and 1000 plus the mask for a chord. For example, axis 1 at -25000 is past the threshold and gives 102 in an assist capture today, and it gives 102 afterwards. In a player capture that goes to the controls model, the same motion is type 2, axis 1, direction -1, both before and after.

The two axis handlers spell the sign test differently, one with v > 0 and the other with v >= 0. That makes no difference, because values between -20000 and 20000 have already returned at that point and v cannot be 0. I keep each handler's own test and pass 1 or -1 as the direction, from which pad_code derives the odd or even code.

The Nintendo 64 needs care. A key there goes through controls_set_n64_source with type 1, and clearing uses type 0 with the value -1. A mouse button, however, goes through controls_set_key_in_slot today even for n64, and the comment in the controls header describes type 1 as taking a scancode, which 513 is not. So set_player_key keeps the mouse on the slot call when the host does not manage the bindings, and only keys and clearing take the N64 call.

There is one further difference in how a capture ends. The assist pad handler calls launcher_capture_cancel directly, whereas bind_input calls finish, which cancels unless automap_active is set. Assist keys and Backspace in an assist capture already end through finish, so the pad side now follows them. An assist capture probably never runs with automap_active set, since the wizard maps a player's buttons, and in that case the two calls do the same thing.

I leave the camera and hotkey captures alone. They have a single destination each, and a hotkey stores a key symbol with its modifiers, which CapturedInput does not carry. Folding them in would widen the value for no gain. The conditions under which a mouse button is accepted also stay: a press, more than one key slot, player_mode, and buttons 1 to 5.

A test should capture a key slot on a profile with two slots while host_manages_bindings is set, send a left button press, and expect 513 in the player's KeyBindings entry and a capture that has ended. A second capture with Backspace should then leave 0 in that entry. The same click on psx with host_manages_bindings set should still reach the controls model, because store_mode is false there for a player capture.

It is also worth pinning the codes that pass through the shared function: player button 0 stored as 1 in host-managed mode, a chord of buttons 0 and 4 stored as 1017 in an assist capture, and axis 1 stored as 102 and 103 for its two sides. Nothing changes for callers of handle_binding_capture_event: its signature stays, and a waiting capture still consumes the mouse event whether or not the button is bound.

@@ -1,8 +1,10 @@
 // Which input a waiting capture takes: Escape cancels, Backspace unbinds,
 // sticks count only from 20000 of 32767 so a resting stick never binds, and
-// the PlayStation keeps its d-pad on the direction actions. The result goes
-// to the capture stores (host-managed bindings, assist lists) or to the
-// controls model (the console's binding files).
+// the PlayStation keeps its d-pad on the direction actions. Whatever a player
+// or assist capture takes, be it a key, a mouse button, a pad input or the
+// empty binding of Backspace, goes by one route: to the capture stores
+// (host-managed bindings, assist lists) or to the controls model (the
+// console's binding files).
 #include "launcher/pages/binding_capture_event.h"
 
 #include <SDL.h>
@@ -20,6 +22,16 @@
 
 // Reaching the value is enough on either side: 19999 is ignored, 20000 and -20000 count.
 const int kAxisThreshold = 20000;
+
+enum class InputKind { Cleared, Key, Mouse, PadButton, PadAxis, PadChord };
+
+// What a player or assist capture took, before it is decided where it is stored and as which
+// code. The event handlers fill it in and bind_input does the rest.
+struct CapturedInput {
+    InputKind kind;
+    int code;       // scancode, mouse button, pad button, axis or mask of held buttons; 0 if cleared
+    int direction;  // 1 or -1 for an axis, else 0
+};
 
 // A missing profile or id matches no console, so callers need no null check of their own.
 bool is_id(const LauncherModel *m, const char *id) {
@@ -32,9 +44,12 @@
     return m->controller_player < 0 ? 0 : m->controller_player > 7 ? 7 : m->controller_player;
 }
 
-// Decides where a binding goes: true for the capture stores, false for the controls model. The
-// PlayStation uses the controls model even when the host manages bindings.
-bool store_mode(const LauncherModel *m) { return m->host_manages_bindings && !is_id(m, "psx"); }
+// Decides where a binding goes: true for the capture stores, false for the controls model. Assist
+// captures always use the stores. A player capture on the PlayStation uses the controls model even
+// when the host manages bindings.
+bool store_mode(const LauncherModel *m) {
+    return m->capture.assist_mode || (m->host_manages_bindings && !is_id(m, "psx"));
+}
 
 bool multi_slot(const LauncherModel *m) { return m->profile && m->profile->key_slots > 1; }
 
@@ -60,19 +75,66 @@
     return !is_id(m, "psx") && !is_id(m, "n64");
 }
 
-// An n64_type of 0 unbinds: the N64 call then gets -1 as its code, and the others get the 0 the
-// caller passes. A key press passes 1.
-void set_key_for_player(LauncherModel *m, int code, int n64_type) {
+// The code of a key binding: the scancode, or 512 + button for the mouse, above SDL's scancodes,
+// which end at 511, so the left button, 1, becomes 513. A cleared binding is 0.
+int key_code(const CapturedInput &in) {
+    if (in.kind == InputKind::Key) return in.code;
+    if (in.kind == InputKind::Mouse) return 512 + in.code;
+    return 0;
+}
+
+// The code of a pad binding in the capture stores, which binding_label turns back into text. A
+// cleared binding is 0.
+int pad_code(const LauncherModel *m, const CapturedInput &in) {
+    const BindingCapture &c = m->capture;
+    // A player's button is stored as button + 1, because 0 means unbound; button 0 becomes code 1.
+    // Assist entries have an encoder of their own, since one of them can be a chord entry.
+    if (in.kind == InputKind::PadButton)
+        return c.assist_mode ? launcher_encode_pad_button(m, c.action, in.code) : in.code + 1;
+    // Two codes for each axis, the odd one for the positive side: axis 1 gives 102 when negative
+    // and 103 when positive.
+    if (in.kind == InputKind::PadAxis) return 100 + 2 * in.code + (in.direction > 0 ? 1 : 0);
+    if (in.kind == InputKind::PadChord) return 1000 + in.code;
+    return 0;
+}
+
+// The controls model's side of a key capture. The N64 call takes keys as type 1 and clears with
+// type 0 and -1; a mouse button is no scancode and goes through the slot call on every console.
+void set_player_key(LauncherModel *m, const CapturedInput &in) {
     const BindingCapture &c = m->capture;
     int player = player_index(m) + 1;
-    if (multi_slot(m)) {
-        if (is_id(m, "n64"))
-            controls_set_n64_source(m, player, c.action, c.key_slot, n64_type, n64_type ? code : -1);
+    bool is_key = in.kind == InputKind::Key;
+    if (!multi_slot(m))
+        controls_set_key(m, player, c.action, key_code(in));
+    else if (is_id(m, "n64") && in.kind != InputKind::Mouse)
+        controls_set_n64_source(m, player, c.action, c.key_slot, is_key ? 1 : 0, is_key ? in.code : -1);
+    else
+        controls_set_key_in_slot(m, player, c.action, c.key_slot, key_code(in));
+}
+
+// The controls model's side of a pad capture. Chords come from assist captures alone, which never
+// get here.
+void set_player_pad(LauncherModel *m, const CapturedInput &in) {
+    int type = in.kind == InputKind::PadButton ? 1 : in.kind == InputKind::PadAxis ? 2 : 0;
+    controls_set_pad_source(m, player_index(m) + 1, m->capture.action, type, in.code, in.direction);
+}
+
+// The one way out of a player or assist capture that took something: stores the input, or the
+// empty binding, where store_mode says and then moves on or ends.
+void bind_input(LauncherModel *m, const CapturedInput &in) {
+    bool stores = store_mode(m);
+    if (m->capture.by_pad) {
+        if (stores)
+            launcher_capture_store_pad(m, pad_code(m, in));
         else
-            controls_set_key_in_slot(m, player, c.action, c.key_slot, code);
+            set_player_pad(m, in);
     } else {
-        controls_set_key(m, player, c.action, code);
-    }
+        if (stores)
+            launcher_capture_store_key(m, key_code(in));
+        else
+            set_player_key(m, in);
+    }
+    finish(m);
 }
 
 // Clears whichever binding is being captured and then ends that capture. The kinds are tested in
@@ -86,20 +148,8 @@
     } else if (c.hotkey_active) {
         controls_set_hotkey(m, c.hotkey_index, 0, 0);
         launcher_capture_end_hotkey(m);
-    } else if (!c.active) {
-        return;
-    } else if (c.by_pad) {
-        if (store_mode(m) || c.assist_mode)
-            launcher_capture_store_pad(m, 0);
-        else
-            controls_set_pad_source(m, player_index(m) + 1, c.action, 0, 0, 0);
-        finish(m);
-    } else {
-        if (store_mode(m) || c.assist_mode)
-            launcher_capture_store_key(m, 0);
-        else
-            set_key_for_player(m, 0, 0);
-        finish(m);
+    } else if (c.active) {
+        bind_input(m, {InputKind::Cleared, 0, 0});
     }
 }
 
@@ -113,21 +163,16 @@
         // Taking away the lowest set bit leaves something only when two or more are held. Buttons
         // 0 and 4 give mask 17, stored as 1017, which binding_label reads back as a chord.
         if (mask & (mask - 1)) {
-            launcher_capture_store_pad(m, 1000 + (int)mask);
-            launcher_capture_cancel(m);
+            bind_input(m, {InputKind::PadChord, (int)mask, 0});
             return;
         }
         // Select alone is the first half of a chord: keep waiting.
         if (!std::strcmp(gamepad_button_label(button), "select")) return;
-        launcher_capture_store_pad(m, launcher_encode_pad_button(m, m->capture.action, button));
-        launcher_capture_cancel(m);
+        bind_input(m, {InputKind::PadButton, button, 0});
     } else if (e.type == SDL_CONTROLLERAXISMOTION) {
         int v = e.caxis.value;
         if (v > -kAxisThreshold && v < kAxisThreshold) return;
-        // Two codes for each axis, the odd one for the positive side: axis 1 gives 102 when
-        // negative and 103 when positive.
-        launcher_capture_store_pad(m, 100 + 2 * e.caxis.axis + (v > 0 ? 1 : 0));
-        launcher_capture_cancel(m);
+        bind_input(m, {InputKind::PadAxis, e.caxis.axis, v > 0 ? 1 : -1});
     }
 }
 
@@ -136,7 +181,6 @@
 void player_pad_event(LauncherModel *m, const SDL_Event &e) {
     BindingCapture &c = m->capture;
     bool psx = is_id(m, "psx");
-    int player = player_index(m) + 1;
     if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
         if (!accepts_pad(m, (uint32_t)e.cbutton.which)) return;
         // A button still held from before must not bind at once. Events are dropped until the pad
@@ -155,12 +199,7 @@
             // d-pad.
             if (c.action >= 0 && c.action <= 3 ? button != SDL_CONTROLLER_BUTTON_DPAD_UP + c.action : dpad) return;
         }
-        // Stored as button + 1, because 0 means unbound; button 0 becomes code 1.
-        if (store_mode(m))
-            launcher_capture_store_pad(m, button + 1);
-        else
-            controls_set_pad_source(m, player, c.action, 1, button, 0);
-        finish(m);
+        bind_input(m, {InputKind::PadButton, button, 0});
     } else if (e.type == SDL_CONTROLLERAXISMOTION) {
         if (!accepts_pad(m, (uint32_t)e.caxis.which)) return;
         if (c.wait_release) {
@@ -172,11 +211,7 @@
         // Axes 0 to 3 are the two sticks, which bind only to actions 16 to 23; the triggers, axes
         // 4 and 5, pass for any action.
         if (psx && axis <= 3 && (c.action < 16 || c.action > 23)) return;
-        if (store_mode(m))
-            launcher_capture_store_pad(m, 100 + 2 * axis + (v >= 0 ? 1 : 0));
-        else
-            controls_set_pad_source(m, player, c.action, 2, axis, v >= 0 ? 1 : -1);
-        finish(m);
+        bind_input(m, {InputKind::PadAxis, axis, v >= 0 ? 1 : -1});
     }
 }
 
@@ -247,12 +282,10 @@
     }
     if (c.active && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)) {
         int button = e.button.button;
-        // Mouse buttons are stored as 512 + button, above SDL's scancodes, which end at 511: the
-        // left button, 1, becomes 513. Only profiles with several key slots accept them.
-        if (e.type == SDL_MOUSEBUTTONDOWN && multi_slot(model) && c.player_mode && button >= 1 && button <= 5) {
-            controls_set_key_in_slot(model, player_index(model) + 1, c.action, c.key_slot, 512 + button);
-            finish(model);
-        }
+        // Only profiles with several key slots accept mouse buttons. An accepted one is stored
+        // where a key would be.
+        if (e.type == SDL_MOUSEBUTTONDOWN && multi_slot(model) && c.player_mode && button >= 1 && button <= 5)
+            bind_input(model, {InputKind::Mouse, button, 0});
         return true;
     }
     if (!key_down) return true;
@@ -269,11 +302,7 @@
     // During an auto map a held key would otherwise fill the following actions too.
     if (e.key.repeat && c.automap_active) return true;
     int scancode = e.key.keysym.scancode;
-    if (store_mode(model) || c.assist_mode)
-        launcher_capture_store_key(model, scancode);
-    else
-        set_key_for_player(model, scancode, 1);
-    finish(model);
+    bind_input(model, {InputKind::Key, scancode, 0});
     return true;
 }
 
